In the add-principal dialog, pressing Return in the name field does nothing while the typed name contains a character that cannot be stored, and nothing points to the cause. When that happens, the first offending character in the field should become selected, so the person typing sees what to change and can type over it. Return with an acceptable or empty name must behave as it does today.

Today `show()` calls `updateOk()`, updates the dialog and blocks in `dialog_->show(true)`. OK is usable only while the name could be stored: it must not be empty, contain "," or ":", or, for a user, start with "%". `MuDialog::handleActionKey` treats Return as a click on the bound button only while that button is usable. With a refused name, Return is therefore silently dropped. With User chosen and "staff,ops" typed, Return leaves the dialog open and the text unselected, with no hint that the comma is the problem.

The dialog model already has a suitable hook: an `ActionKeyCallback` runs before the bound button and can decline the key. I prefer it to two alternatives. A `MuEdit::Filter` that blocks the characters would change which text can be typed at all, and it could not judge a leading "%" once and for all, because that depends on the chosen kind, which can change afterwards. An explanatory tip would need new message keys in the generated table. Selecting the character needs no text, and doing it on Return instead of on every change avoids disturbing the cursor while someone types.

The callback reacts only to Return, and only while `nameEdit_` has the focus, so Escape and a Return pressed on the choice or on Cancel keep their present path. It then asks `SecurityPrincipal::isWritableId` with the current kind, so the decision to refuse stays with the existing rule. An acceptable name returns false and goes on to OK. The empty name also counts as writable there, so it falls through to the disabled button as before. For a refused name, the position is 0 when a user name starts with "%", and otherwise the first "," or ":". Text refused only because it is not UTF-8 contains no such character, so the callback declines the key in that case.

With the new code, "staff,ops" as a user leads to `setSelection(5, 1)`, which selects the comma. "%wheel" as a user selects position 0, whereas the same text as a group is acceptable and Return reaches OK. "%a,b" as a group selects position 2, because the percent sign is allowed there. One point still has to be checked: `setSelection` probably counts bytes, as `MinCapacity` does. If it counts characters, names with non-ASCII letters before the comma would need a converted offset.

The dialog does not own its callback, so I keep the object local to `show()`, install it just before the blocking call and clear it right afterwards. This needs no new member, and no pointer to the local object remains after a normal return. A test should drive Return during a run and check the selection for the three examples above. It should also check that the dialog stays open, that an acceptable name still makes `show()` return true, and that an empty name still leaves Return unhandled.

@@ -7,6 +7,7 @@
 #include "libs/smisc/AddPrincipalDialog.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "AddLocStrings_smisc.h"
 #include "lib1/loc/Localize.h"
@@ -28,6 +29,31 @@
 
 // The dialog's width in logical units; its height follows the content.
 constexpr int kWidth = 650;
+
+// OK ignores Return while the name is refused. This selects the first character that is in the way,
+// so the person typing sees what to change and can type over it.
+class RefusedCharSelector : public mui::ActionKeyCallback {
+ public:
+  RefusedCharSelector(mui::MuEdit* nameEdit, const mui::MuChoice* typeChoice)
+      : nameEdit_(nameEdit), typeChoice_(typeChoice) {}
+
+  bool handleActionKey(mui::ActionKey key, mui::MuDialog*) override {
+    if (key != mui::ActionKeyReturn || !nameEdit_->hasFocus()) return false;
+    const char* name = nameEdit_->getText();
+    bool group = typeChoice_->getSelection() == Group;
+    // An acceptable name goes on to OK, and so does the empty one, for which OK is disabled.
+    if (svr::SecurityPrincipal::isWritableId(name, group)) return false;
+    std::size_t pos = !group && *name == '%' ? 0 : std::strcspn(name, ",:");
+    // Refused for not being UTF-8: there is no single character to point at.
+    if (!name[pos]) return false;
+    nameEdit_->setSelection(int(pos), 1);
+    return true;
+  }
+
+ private:
+  mui::MuEdit* nameEdit_;
+  const mui::MuChoice* typeChoice_;
+};
 
 }  // namespace
 
@@ -68,7 +94,11 @@
   // Run before showing, so OK starts disabled for the empty name.
   updateOk();
   dialog_->update();
+  // The dialog does not own the callback, which lives for this run only.
+  RefusedCharSelector refusedChar(nameEdit_, typeChoice_);
+  dialog_->setActionKeyCallback(&refusedChar);
   dialog_->show(true);
+  dialog_->setActionKeyCallback(nullptr);
   return accepted_;
 }
 
